When records are deleted while a module is loading, the page-by-page walk can silently step over records that still exist: everything behind the deletion moves up, and the next page starts too far along. When the pages asked for together stop fitting, the whole module is read again from the first record, even if nearly all of it had arrived intact. The walk should notice that a page does not follow on from the last one handed on, find its place again and continue there. Loads on a busy server then stay complete without starting over needlessly.

WalkInTurn trusts offsets. It asks for a page, hands it to take from index 0, and sets nOffset to facts.nNext. An offset is only a position in the list as it stands at that moment, though. If a record in front of the walk is deleted between two requests, every later record moves up by one, and the record that would have opened the next page now sits just before it. The walk never sees that record. The comment above the function admits this, and the only consequence is a log line when the total differs.

A small example shows the loss. Take 250 records, r0 to r249, with the kPageSize of 100, and let r10 be deleted after the first page has delivered r0 to r99. The present walk asks for offset 100, which is now r101, and receives r101 to r200. It then asks for offset 200 and receives r201 to r249. Record r100 was alive the whole time and is never handed on. The log only says that the number changed from 250 to 249.

The second weakness is what happens on Walk::Disagreed. WalkModule calls WalkInTurn with offset 0, so everything that WalkTogether has already delivered is fetched again, one request at a time. In a module of 100000 records where the join fails around offset 89000, that means roughly a thousand sequential pages to recover the last tenth. The repeats are harmless, since the contract of WalkModule says a record can come twice and take keeps the first, but the time is wasted. The second pass is also exposed to the gap described above.

Both problems have the same remedy: remember which records were handed on last, not just a number. The comment on WalkTogether already states the principle, namely that each page starts with the last record of the page before it, so a continuous chain proves that nothing was skipped. The walk in turn can use the same overlap. I introduce Place, which holds the offset to ask for next and the trail, the ids of the last page handed on. When the trail is usable, the offset is facts.nNext - 1, so the next page should open with a known record.

The check is slightly more general than comparing one id. WalkModule promises the order by date entered and id, so if a page contains any record of the trail, it begins no later than where the walk stopped. Whatever comes after the stopping point is then in that page or behind it. KnownIn therefore looks from the end of the page for the last entry that the trail contains and returns the index after it. That index goes straight to take as nFrom. It also covers the opposite shift: when records are inserted earlier in the list, the last known record merely appears further into the page.

If no entry is known and the offset is above 0, the page may lie beyond a gap, so it is not handed on. The walk goes back half a trail and asks again. I prefer half a page to a whole one because a few deletions then cost one extra request that still brings new records, whereas a full page back would bring almost none. An empty page is treated the same way, which matters when so many records vanish that the offset lies past the end of the list. At offset 0 there is nothing before the page, so it is always accepted.

In the example, the new walk asks for offset 99 after the first page and gets r100 to r199, none of which is in the trail. It steps back to offset 49 and gets r50 to r149. KnownIn returns 50, so take receives r100 to r149 as new. The next request is at offset 148 and opens with r149, and the one at 247 brings r248 and r249. Every surviving record arrives, at the price of five requests in total instead of three.

Going back must not become endless. A server whose order is not stable could fail to join again and again, and kMaxPages alone would allow 200000 requests before giving up. I therefore limit the steps back over the whole walk to 100. I do not reset the count after a successful join, because joining one page and then missing the next could otherwise alternate for as long as the page limit permits. Once the steps are used up, pages are taken as they come, which is what happens today, and one log line says that records may be missing.

Some answers cannot be checked this way, and for those the present behaviour has to remain. If facts.nNext is not the page's offset plus its number of entries, offsets do not count the entries we receive, and subtracting one would mean nothing. If a page has fewer than two entries, overlapping by one would make no progress. If an entry has no id, recognition is unreliable. In these cases the trail stays empty, the offset is simply facts.nNext, and no step back takes place.

WalkTogether only needs to report how far it got. It receives the Place built from the first page and replaces it after each page it hands on. When a page fails to join, the place still describes the last one that did, so WalkInTurn can continue from there. The chain of joined pages already guarantees that everything up to that point was read, so going back to the start gains nothing for records that lived through the walk. If the trail is empty at that moment, the position cannot be verified, and WalkModule sets the offset to 0, as now.

I considered triggering the check only when the total changes, which would leave the requests of an undisturbed walk as they are. It is cheaper, but one addition and one deletion between two requests leave the total equal while a record still slips past. The overlap costs about one record per page and notices that case too. I also considered keeping the ids of all records handed on, but for a big module that is a lot of memory, and one page of ids is enough to recognise the place.

A caller can notice a few things. A walk in turn now asks for overlapping offsets, so a long module may need slightly more requests. After a failed join, take probably sees far fewer repeats than before. Records inserted meanwhile into the part already read are no longer picked up by a second full pass; new records normally sort to the end by date entered, so they are still reached. The message about pages that do not join up has to end differently, because the records are no longer loaded again. WalkModule itself keeps its signature and its result.

The message about a changed number can stay as it is. Records added or deleted during the load may indeed be absent from it, and that remains true when the surviving ones are all found. It comes after take, so a page that is passed over does not trigger it, but the next accepted page reports the same difference if the total is still changed. The comment on WalkInTurn, on the other hand, would become false and needs rewriting.

A test should use a server that deletes an early record between two requests with one request in flight, and check that every surviving id is handed on. A second case should delete enough records to put the next offset past the end. A third should change the list late in a walk with several requests in flight and check that the following offsets stay near the failed one instead of returning to 0. Finally, answers without ids should still end, with the same records as today.

@@ -5,6 +5,7 @@
 #include "SugarReply.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -16,6 +17,9 @@
 constexpr int kPageSize = 100;
 // No honest module needs more pages; a server that never ends its list is stopped here.
 constexpr int kMaxPages = 200000;
+// Steps back one walk may take to find its place again; a list in no steady order is not chased
+// any further.
+constexpr int kMaxStepsBack = 100;
 
 QString EntryId(const QJsonValue& item)
 {
@@ -44,19 +48,70 @@
     }
 };
 
-// Pages through a module one request after the other from nOffset on. Records added or deleted
-// meanwhile can shift a record past the walk; a change of the count is logged, since nothing
-// else would show it.
+// How far a walk has come: the offset to ask for next and the ids of the last page handed on.
+// With a trail the next page starts with the last record of that page. The trail is empty where
+// such a page could not be recognised: offsets that do not count the entries, a page of fewer
+// than two, an entry without an id.
+struct Place
+{
+    qint64 nOffset = 0;
+    QSet<QString> trail;
+
+    Place(const PageFacts& facts, qint64 nPageOffset) : nOffset(facts.nNext)
+    {
+        const qsizetype nCount = facts.entries.size();
+        if (nCount < 2 || facts.nNext != nPageOffset + nCount)
+            return;
+        for (qsizetype nEntry = 0; nEntry < nCount; ++nEntry) {
+            const QString id = EntryId(facts.entries.at(nEntry));
+            if (id.isEmpty()) {
+                trail.clear();
+                return;
+            }
+            trail.insert(id);
+        }
+        nOffset = facts.nNext - 1;
+    }
+    // The index after the last entry that the trail holds; 0 when it holds none of them.
+    qsizetype KnownIn(const QJsonArray& entries) const
+    {
+        for (qsizetype nEnd = entries.size(); nEnd > 0; --nEnd) {
+            if (trail.contains(EntryId(entries.at(nEnd - 1))))
+                return nEnd;
+        }
+        return 0;
+    }
+};
+
+// Pages through a module one request after the other from place on. The order of the records is
+// fixed, so a page that holds a record of the trail starts no later than the walk has come, and
+// nothing was shifted past it. A page that holds none may lie behind a gap: it is not handed on,
+// and the walk steps back until it finds the trail or the start of the list. A change of the
+// count is logged.
 bool WalkInTurn(SugarClient& client, const QString& moduleName, const QStringList& fields, const TakeEntries& take,
-                qint64 nOffset, qint64 nFirstTotal)
+                Place place, qint64 nFirstTotal)
 {
     bool bChangeLogged = false;
+    int nStepsBack = 0;
     for (int nPage = 0; nPage < kMaxPages; ++nPage) {
         QJsonObject page;
-        if (!client.GetEntryList(moduleName, fields, nOffset, kPageSize, page))
+        if (!client.GetEntryList(moduleName, fields, place.nOffset, kPageSize, page))
             return false;
-        const PageFacts facts(page, nOffset);
-        take(facts.entries, 0, facts.nTotal);
+        const PageFacts facts(page, place.nOffset);
+        const qsizetype nKnown = place.KnownIn(facts.entries);
+        if (nKnown == 0 && !place.trail.isEmpty() && place.nOffset > 0 && nStepsBack <= kMaxStepsBack) {
+            ++nStepsBack;
+            if (nStepsBack <= kMaxStepsBack) {
+                // Half a page: after a few deletions the page asked for still brings new records.
+                place.nOffset = std::max<qint64>(0, place.nOffset - (place.trail.size() + 1) / 2);
+                continue;
+            }
+            HELPER_LOG(0,
+                       "The pages of %s still do not join up at %lld after %d steps back; taking them as they "
+                       "come, records may be missing from the load.",
+                       qUtf8Printable(moduleName), static_cast<long long>(place.nOffset), kMaxStepsBack);
+        }
+        take(facts.entries, nKnown, facts.nTotal);
         if (facts.nTotal != nFirstTotal && !bChangeLogged) {
             HELPER_LOG(0,
                        "The number of %s changed from %lld to %lld while loading; records added or deleted "
@@ -65,9 +120,9 @@
                        static_cast<long long>(facts.nTotal));
             bChangeLogged = true;
         }
-        if (facts.IsLast(nOffset))
-            break;
-        nOffset = facts.nNext;
+        if (facts.IsLast(place.nOffset))
+            break;
+        place = Place(facts, place.nOffset);
     }
     return true;
 }
@@ -83,9 +138,10 @@
 // Asks for the pages after the first one several at a time and takes them in offset order.
 // Each page starts with the last record of the one before it: where every page joins its
 // predecessor and tells the same total, each record that lived through the walk was read
-// exactly once, whatever the order in which the pages were served.
+// exactly once, whatever the order in which the pages were served. place follows the pages that
+// joined, so that a walk that ends in disagreement can be taken up behind them.
 Walk WalkTogether(SugarClient& client, const QString& moduleName, const QStringList& fields, const TakeEntries& take,
-                  const PageFacts& first)
+                  const PageFacts& first, Place& place)
 {
     const qint64 nFirst = first.entries.size();
     const qint64 nTotal = first.nTotal;
@@ -119,7 +175,7 @@
             EntryId(facts.entries.first()) != lastId) {
             HELPER_LOG(0,
                        "The pages of %s do not join up at %lld (%lld of %lld records, total %lld of %lld): the "
-                       "records changed while loading; loading them again page by page.",
+                       "records changed while loading; going on page by page.",
                        qUtf8Printable(moduleName), static_cast<long long>(nOffset),
                        static_cast<long long>(facts.entries.size()), static_cast<long long>(nExpected),
                        static_cast<long long>(facts.nTotal), static_cast<long long>(nTotal));
@@ -128,6 +184,7 @@
         }
         lastId = EntryId(facts.entries.last());
         take(facts.entries, 1, nTotal);
+        place = Place(facts, nOffset);
     }
     return Walk::Done;
 }
@@ -142,18 +199,22 @@
     const PageFacts first(page, 0);
     take(first.entries, 0, first.nTotal);
     if (!first.IsLast(0)) {
-        switch (WalkTogether(client, moduleName, fields, take, first)) {
+        Place place(first, 0);
+        switch (WalkTogether(client, moduleName, fields, take, first, place)) {
         case Walk::Done:
             break;
         case Walk::Failed:
             return false;
         case Walk::Unplanned:
-            if (!WalkInTurn(client, moduleName, fields, take, first.nNext, first.nTotal))
+            if (!WalkInTurn(client, moduleName, fields, take, place, first.nTotal))
                 return false;
             break;
         case Walk::Disagreed:
-            // From the start again; the records handed on so far come again and are skipped by id.
-            if (!WalkInTurn(client, moduleName, fields, take, 0, first.nTotal))
+            // On from the last page that joined. Without a trail that place cannot be checked: then
+            // from the start again, and the records handed on so far come again and are skipped by id.
+            if (place.trail.isEmpty())
+                place.nOffset = 0;
+            if (!WalkInTurn(client, moduleName, fields, take, place, first.nTotal))
                 return false;
             break;
         }
